Several RecordPane tests pass even when the behaviour they describe fails. Some steps expect a state that already holds before the step runs, such as the unknown record kind being selected while the main form is already shown. Others check only a total, only a larger pane, or only one field. Tighten the tests for out-of-range form requests, selections, the request for tree focus, focus entering the pane, the fixed card size and texts set elsewhere, so that each fails when its behaviour breaks. The program itself stays as it is, and no existing check may be weakened.

The purpose of these tests is to notice when RecordPane picks the wrong form, loses the focus hand-back or fixes the card twice. Several of them cannot do that at the moment, because the value they expect is also the value they would see if the step did nothing or did something wrong. I treat that as a bug in the test logic. The program probably behaves correctly in all these cases, so the repair belongs in the tests alone.

The clearest case is in selectionPicksForm. The steps end with the root, which expects FormMain, and then the record of the unknown kind, which also expects FormMain. When that last selection runs, the main form is already on show. If selecting the unknown kind changed nothing at all, formNumber() would still be FormMain and the step would pass.

The repair is to select the password record again just before the unknown kind, so the last step has to move from FormPass to FormMain. I also want the loop to protect itself, because the next person who adds a row can fall into the same trap. Before each selection it therefore requires that formNumber() differs from the number the step expects. The sequence is then main to password, registration, miscellaneous, main, password, main, password and main, so every step satisfies that condition.

The out-of-range rows of showFormSwitches have the same flaw. The requests 0, 5 and -1 are made from the main form and expect 1 each time. Suppose showForm treated any number below the range as a request for FormMain. The request for 0 would give 1, the row expects 1, and the row passes. The only out-of-range request made from another form is 9 after form 3, which says nothing about the low side.

RecordPane promises that any number outside 1 to 4 changes nothing, whatever form is on show. I therefore generate one row per form, which first asks for that form and then for 0, -1, 5 and 9. With the same faulty showForm, the row for form 3 gets 1 after the request for 0 where it expects 3, and it fails. The existing rows stay, since the starting state without any earlier request is still worth having.

In loadHandsFocusToTree the comment says that each of the three record forms asks once, but the code loads all three and then compares the total with 3. If the password form asked twice, the registration form not at all and the miscellaneous form once, the total would still be 3. I clear the spy before each load and require exactly one signal from that load. With that same fault the first load already fails with a count of 2, and the message names the form.

The main form's part of that test follows the same pattern: the spy is cleared, FormMain is loaded, and the count must be 0. That is as strict as comparing the running total with 3 again. The total itself is no longer compared, but three loads with one signal each imply it. The signal must arrive during the load for this to work, and the present test already relies on that, because it reads the count without running the event loop in between.

enteringPaneFocusesShownForm checks that focusing the pane puts the focus in the form's first field, but it never establishes where the focus was beforehand. The miscellaneous form has a single field, Text. If a load left the focus there, the final check would pass even though setFocus on the pane passed nothing on. FormBench hands the focus back to the tree on a selection, so I require tree().hasFocus() after each selection and before the pane is focused. The field can then only have the focus because the pane passed it on.

The card test needs more thought. The first initial update takes the pane's size, shrunk to the design size, and later updates must leave it alone. The test checks this only with a larger pane. In the "large pane" row w and h are the design size. If prepareForDocument wrongly fixed the card anew, a pane of w + 200 by h + 100 would be shrunk back to w by h, and the comparison would still succeed.

A smaller pane exposes that fault. At w - 100 by h - 50 the faulty card becomes w - 100 by h - 50, while the test expects w by h. For the "small pane" row the larger pane remains the natural probe, so I run both sizes in every row with the same sequence: resize, show, wait for exposure, update and compare. The "pane not shown yet" row benefits too, because the pane is on screen by the time the smaller size is tried.

The order of the two sizes matters. The pixel checks that follow grab the form and expect an image of w + 200 by h + 100, so the larger pane has to come last. I considered separate data rows for shrinking and growing, but they would repeat the whole pixel section for no gain. I also do not assert that the window really reached the smaller size. A platform that enforced a larger minimum would make the probe weaker there, but it would not produce a false failure.

The last test, textSetElsewhereReachesTheField, looks at one field after setData. A form that wrote the new text into every field would satisfy the "user name" row, because the user name field does show "set elsewhere". I collect the texts of all fields before the change, replace the entry of the following field when follows is true, and compare every field afterwards. In the "user name" row only field UserName may change. In the "hidden password" row no field may change, which includes the comparison the test makes today.

The same test verifies isModified() after the change without checking that it was false before. FormBench adds records with the document left unmodified, and showing a record is not an edit, so the model must still be unmodified at that point. Checking this first gives the later check its meaning, because it then proves that setData itself marked the model. I place it after the selection, so it also catches a load that writes back into the record.

I also considered one helper that asserts a "before" and an "after" state for all these tests. They differ too much in what they observe: form numbers, signal counts, focus, rectangles and texts. Stating the precondition beside each step is easier to read, and a failure then points at the line that matters. Where a loop would hide which form or field was wrong, QVERIFY2 carries the number, and for a field also the two texts. To confirm the tightened tests, it is worth breaking each behaviour once by hand and seeing that the matching test fails.

@@ -85,6 +85,12 @@
     QTest::newRow("each form") << QList<int>{2, 3, 4, 1} << QList<int>{2, 3, 4, 1};
     QTest::newRow("out of range") << QList<int>{0, 5, -1} << QList<int>{1, 1, 1};
     QTest::newRow("same form twice") << QList<int>{3, 3, 9} << QList<int>{3, 3, 3};
+    // From the main form a request that is ignored looks the same as one that falls back to the
+    // main form, so numbers on both sides of the range are also requested from every form.
+    for (int n = FormMain; n <= FormMisc; ++n) {
+        QTest::addRow("out of range from form %d", n)
+            << QList<int>{n, 0, -1, 5, 9} << QList<int>{n, n, n, n, n};
+    }
 }
 
 void TestRecordPane::showFormSwitches()
@@ -116,11 +122,13 @@
         {pass, FormPass},    {reg, FormReg},
         {misc, FormMisc},    {bench.folder(KindPassword), FormMain},
         {pass, FormPass},    {bench.model().root(), FormMain},
-        {strange, FormMain},
+        {pass, FormPass},    {strange, FormMain},
     };
     // Folders, the root and the unknown kind show the main form, and every selection leaves focus
-    // on the tree.
+    // on the tree. Each step has to start from a form other than the one it expects; otherwise a
+    // selection that switches nothing would pass.
     for (const auto& [item, number] : steps) {
+        QVERIFY(bench.frame().formNumber() != number);
         bench.select(item);
         QCOMPARE(bench.frame().formNumber(), number);
         QCOMPARE(visibleForms(bench.frame()), QList<int>{number});
@@ -136,13 +144,20 @@
     // select.
     bench.tree().setCurrentIndex(bench.addRecord(KindRegistration, "Editor"));
     QSignalSpy handBack(&bench.frame(), &RecordPane::treeFocusRequested);
-    // Each of the three record forms asks once for the tree's focus when loaded.
-    for (const int number : {FormPass, FormReg, FormMisc})
+    // Each of the three record forms asks once for the tree's focus when loaded. The signals are
+    // counted form by form: a total of three could also come from one form asking twice and
+    // another not at all.
+    for (const int number : {FormPass, FormReg, FormMisc}) {
+        handBack.clear();
         bench.frame().loadRecord(number);
-    QCOMPARE(handBack.count(), 3);
+        QVERIFY2(handBack.count() == 1, qPrintable(QStringLiteral("form %1 asked %2 times")
+                                                       .arg(number)
+                                                       .arg(handBack.count())));
+    }
     // Loading the main form does not ask for focus.
+    handBack.clear();
     bench.frame().loadRecord(FormMain);
-    QCOMPARE(handBack.count(), 3);
+    QCOMPARE(handBack.count(), 0);
 }
 
 void TestRecordPane::enteringPaneFocusesShownForm()
@@ -150,10 +165,13 @@
     FormBench bench;
     QVERIFY(bench.show());
     bench.select(bench.addRecord(KindRegistration, "Editor", "Alice"));
-    // Focusing the pane passes focus on to the first field of the form it shows.
+    // Focusing the pane passes focus on to the first field of the form it shows. The tree must
+    // have the focus before that, so that the field cannot have kept it from the load.
+    QVERIFY(bench.tree().hasFocus());
     bench.frame().setFocus(Qt::OtherFocusReason);
     QVERIFY(bench.frame().registrationForm()->field(RegistrationForm::Name)->control()->hasFocus());
     bench.select(bench.addRecord(KindMiscellaneous, "Note"));
+    QVERIFY(bench.tree().hasFocus());
     bench.frame().setFocus(Qt::OtherFocusReason);
     QVERIFY(bench.frame().miscellaneousForm()->field(MiscellaneousForm::Text)->control()->hasFocus());
 }
@@ -235,12 +253,17 @@
     const int h = designHeight ? design.height() : pane.height();
     QCOMPARE(form->cardPainter().referenceRect(), QRect(0, 0, w, h));
 
-    // A larger pane later shows more surround, not a larger card.
-    frame.resize(w + 200, h + 100);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.prepareForDocument();
-    QCOMPARE(form->cardPainter().referenceRect(), QRect(0, 0, w, h));
+    // Neither a smaller nor a larger pane later changes the card. A card wrongly fixed anew would
+    // still be shrunk to the design size, so where it has that size already only the smaller pane
+    // can tell. The larger pane comes last: the image below shows its additional surround.
+    const QSize laterPanes[] = {QSize(w - 100, h - 50), QSize(w + 200, h + 100)};
+    for (const QSize& later : laterPanes) {
+        frame.resize(later);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.prepareForDocument();
+        QCOMPARE(form->cardPainter().referenceRect(), QRect(0, 0, w, h));
+    }
 
     const QImage image = form->grab().toImage();
     QCOMPARE(image.size(), QSize(w + 200, h + 100));
@@ -343,8 +366,17 @@
     // form() returns a plain widget, so it is cast to RecordForm to reach the fields.
     auto* form = qobject_cast<RecordForm*>(bench.frame().form(bench.formFor(record)));
     QVERIFY(form);
-    // Captured before the change so the non-following case can be compared against it.
-    const QString before = form->field(field)->text();
+    // What every field must hold after the change. Captured before it, because a field that does
+    // not follow, and each field that shows another text, has to keep what it holds now.
+    QVERIFY(field < form->fieldCount());
+    QStringList expected;
+    for (int i = 0; i < form->fieldCount(); ++i)
+        expected << form->field(i)->text();
+    if (follows)
+        expected[field] = QStringLiteral("set elsewhere");
+    // Neither adding the record through the bench nor showing it modifies the document, so the
+    // modified mark checked below comes from setData.
+    QVERIFY(!bench.model().isModified());
     QSignalSpy changed(&bench.model(), &QAbstractItemModel::dataChanged);
 
     // Setting one text role must emit exactly one dataChanged for this record, naming only that
@@ -355,7 +387,13 @@
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{HierarchyModel::textRole(text)});
     QVERIFY(bench.model().isModified());
     QCOMPARE(bench.data(record).text(text), QByteArray("set elsewhere"));
-    QCOMPARE(form->field(field)->text(), follows ? QStringLiteral("set elsewhere") : before);
+    // Only the field that shows this text may change, and only when it follows.
+    for (int i = 0; i < form->fieldCount(); ++i) {
+        const QString held = form->field(i)->text();
+        QVERIFY2(held == expected[i], qPrintable(QStringLiteral("field %1 holds \"%2\", not \"%3\"")
+                                                     .arg(i)
+                                                     .arg(held, expected[i])));
+    }
 }
 
 QTEST_MAIN(TestRecordPane)
